The starred order tests of the outline page check a star and a recurring completion alone: one command, then its undo and redo. People give several commands in a row and walk back through them. A star followed by the completion of another starred, recurring task is not covered, so an undo that takes out the wrong place would go unnoticed. Please cover that history, undone and redone one command at a time, twice over, checking the order, the star and the task count at each stop. The existing star and completion tests should keep all their checks and share the same walk.

The star test and the completion test have the same shape. Each gives one command, checks the order it leaves, and then runs a loop of two rounds in which `Undo()` must give `before` and `Redo()` must give the later order. The loops differ only in the extra check beside `ExpectOrder`: the star flag of "Read the contract" in one, and `tree_->GetCount()` in the other.

That shape limits what the loops can find. With one command in the history there is one place to take out, and it is also the highest and the newest place. An undo that removes the last entry of the order, or that restores the order as it was before the history began, passes both loops. Neither mistake shows until a second command lies on top of the first.

The most useful second case mixes the two kinds of command that these loops already cover. A star gives a place to a task that is already there, while a recurring completion adds a completed copy and gives the copy a place. If "Book the flights" is starred and "Water the plants" is completed afterwards, the two undos have to remove different things: first a task together with its place, then just a place and a flag.

The values follow from what the two tests expect today. A star given when the highest place is 500 lands at 1000, and a completed copy made when the highest place is 1000 lands at 1500. So the new history starts at "Water the plants 500", gains "Book the flights 1000" with the star, and gains "Water the plants (done) 1500" with the completion. I introduce no spacing rule that the present expectations do not already contain.

Writing this as a third hand-made loop would work, but it would need two undos and two redos per round, with the right order after each of them. That is easy to get wrong, and the next history would copy it again. I prefer one fixture method, `ExpectHistory`, which takes the list of orders and derives the steps from it. `orders[n]` is the order after n commands, so the list has one element more than there are commands, and its last element is the order at the time of the call.

The method must not lose the extra checks, which are specific to each test. I considered putting the star flags into `ExpectOrder` itself, by requiring that a task is starred exactly when it has a place. That would assert more about the completed copy than the tests state now, so I leave it out. Instead `ExpectHistory` takes a `std::function<void(int done)>` that is called at each stop with the number of commands in force, and each test says there what else should hold. This is why `<functional>` has to be included directly.

For the star test the list is `{before, starred}`, so `last` is 1. Today the sequence is a check of `starred`, then `Undo()` with the flag false and `before`, then `Redo()` with the flag true and `starred`, twice. Under the new walk the stops are 1, then 0 and 1 in the first round, and 0 and 1 again in the second. At 0 the flag must be `FALSE`, and at 1 it must be `TRUE`. The sequence is the same, with one check more, because the flag is now also tested right after the tap.

The completion test maps in the same way. Stop 1 expects three tasks and the order that ends in "Water the plants (done) 1500", while stop 0 expects two tasks and `before`. The count is now compared after the order instead of before it. Both are non-fatal expectations, so a failure in one does not hide the other. The fatal check for the completed copy right after the command stays where it is, since there is no point in walking a history whose command did nothing.

For the new history `last` is 2. Each round undoes to stop 1, where the order must be "Water the plants 500" and "Book the flights 1000" with two tasks and the flights still starred. It then undoes to stop 0, where just "Water the plants 500" remains and the flights are not starred. The redos go through stop 1 to stop 2, where the copy is back at 1500 and there are three tasks. An undo of the completion that restored the order from the start of the history would fail at stop 1, because 1000 would be missing while the star is still set.

The second round matters more here than with one command. A redo may well create the completed copy afresh, so the next undo has to find that new copy and its place rather than the ones of the first pass. A place left behind would show up in the following comparison as an additional line.

Both completion tests need a daily recurring task that is starred at a given place. The present setup sets the due date, applies `TaskBuilder::Daily`, saves, and then calls `Star`, which sets the flag and saves the task again before it saves the place. I move this into `StarDaily` and leave out the first of the two saves, because the save inside `Star` writes the due date and the recurrence together with the star. The task in the file is the same before the page is made, apart from its version stamp.

Failure messages need some care once several tests share a walk. `ExpectHistory` keeps the "round" trace and adds one such as "undone to 1 of 2", so that a failing comparison names both the direction and the stop. The texts "starred" and "completed" passed as `where` for the first check in the two tests become "done" with "1 of 1" in the trace. The new test still checks the order between its two commands directly, so a star that lands in the wrong place is reported before the completion is added to it.

Nothing outside the tests changes, and no expected order in the two existing tests is altered. The introductory comment should also say that commands given in a row are undone and redone one at a time, since that is now part of what these tests pin down. What the new test has to fix is the middle stop of its history, because it is the one state that no single-command loop reaches through an undo.

@@ -2,8 +2,9 @@
 // place a star gives and the place of a starred task's completed copy go
 // with the undo of their command and come again with its redo, and a
 // deleted starred task that the undo brings back under a new ID keeps its
-// place; the tree, the order in memory and the file read again agree at
-// every step, with no place of a task that is gone.
+// place. Commands given in a row are undone and redone one at a time, each
+// with its own place. The tree, the order in memory and the file read again
+// agree at every step, with no place of a task that is gone.
 #include "model/TodoViewIndexItems.h"
 #include "resources/include/outline_editing.rh"
 #include "resources/include/outline_page.rh"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     Save(task);
     SaveStarredPlace(store_, *context_->GetViewIndexItems(), *task, position);
   }
+  // The same for a task that is made to recur every day.
+  void StarDaily(CTodoItem* task, LONG position) {
+    const DATE due = COleDateTime(2026, 12, 20, 9, 0, 0).m_dt;
+    task->SetDueDateTime(COleDateTime(due));
+    TaskBuilder::Daily(task, due);
+    Star(task, position);
+  }
   void TapStar(LPCTSTR caption) {
     page_->SendMessage(WM_STAR_ICON_TAPPED, reinterpret_cast<WPARAM>(RowOf(caption)), 0);
     Pump();
@@ -43,6 +52,29 @@
     EXPECT_EQ(StarredOrderInFile(path_), order) << where;
     ExpectInStep(where);
   }
+  // Walks the undo history back to its start and forth again, twice:
+  // orders[n] is the order after n of the commands, the last one the order
+  // now. `also` checks what else holds after that many commands.
+  void ExpectHistory(const std::vector<Order>& orders, const std::function<void(int done)>& also) {
+    const int last = static_cast<int>(orders.size()) - 1;
+    const auto expect = [&](int done, const std::string& how) {
+      SCOPED_TRACE(how + " to " + std::to_string(done) + " of " + std::to_string(last));
+      ExpectOrder(orders[static_cast<size_t>(done)], how);
+      also(done);
+    };
+    expect(last, "done");
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int done = last - 1; done >= 0; --done) {
+        Undo();
+        expect(done, "undone");
+      }
+      for (int done = 1; done <= last; ++done) {
+        Redo();
+        expect(done, "redone");
+      }
+    }
+  }
 };
 
 TEST_F(OutlinePageStarredOrderTest, TheUndoOfAStarTakesItsNewPlaceOutAndTheRedoPutsItBack) {
@@ -52,25 +84,13 @@
   const Order before{"Pay the rent 500"};
   TapStar(u"Read the contract");
   const Order starred{"Pay the rent 500", "Read the contract 1000"};
-  ExpectOrder(starred, "starred");
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    Undo();
-    EXPECT_FALSE(Find(u"Read the contract")->GetStarred());
-    ExpectOrder(before, "undone");
-    Redo();
-    EXPECT_TRUE(Find(u"Read the contract")->GetStarred());
-    ExpectOrder(starred, "redone");
-  }
+  ExpectHistory({before, starred}, [&](int done) {
+    EXPECT_EQ(Find(u"Read the contract")->GetStarred(), done == 1 ? TRUE : FALSE);
+  });
 }
 
 TEST_F(OutlinePageStarredOrderTest, TheUndoOfAStarredRecurringCompletionTakesTheCopysPlaceOutAndTheRedoPutsItBack) {
-  CTodoItem* plants = Stored(u"Water the plants");
-  const DATE due = COleDateTime(2026, 12, 20, 9, 0, 0).m_dt;
-  plants->SetDueDateTime(COleDateTime(due));
-  TaskBuilder::Daily(plants, due);
-  Save(plants);
-  Star(plants, 500);
+  StarDaily(Stored(u"Water the plants"), 500);
   Star(Stored(u"Book the flights"), 1000);
   MakePage();
   const Order before{"Water the plants 500", "Book the flights 1000"};
@@ -80,16 +100,7 @@
   Command(ID_OUTLINE_TOGGLE_TASK);
   ASSERT_EQ(tree_->GetCount(), 3) << "the completed copy";
   const Order after{"Water the plants 500", "Book the flights 1000", "Water the plants (done) 1500"};
-  ExpectOrder(after, "completed");
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    Undo();
-    EXPECT_EQ(tree_->GetCount(), 2);
-    ExpectOrder(before, "undone");
-    Redo();
-    EXPECT_EQ(tree_->GetCount(), 3);
-    ExpectOrder(after, "redone");
-  }
+  ExpectHistory({before, after}, [&](int done) { EXPECT_EQ(tree_->GetCount(), done == 1 ? 3 : 2); });
 }
 
 // A task comes back under a new ID when another task took its old one (a
@@ -118,4 +129,23 @@
   ExpectOrder(before, "undone again");
 }
 
+// Two commands in one history: the undo of the later one leaves the place
+// that the earlier one gave.
+TEST_F(OutlinePageStarredOrderTest, AStarAndALaterRecurringCompletionAreUndoneAndRedoneEachWithItsOwnPlace) {
+  StarDaily(Stored(u"Water the plants"), 500);
+  Stored(u"Book the flights");
+  MakePage();
+  const Order before{"Water the plants 500"};
+  TapStar(u"Book the flights");
+  const Order starred{"Water the plants 500", "Book the flights 1000"};
+  ExpectOrder(starred, "starred");
+  Select(u"Water the plants");
+  Command(ID_OUTLINE_TOGGLE_TASK);
+  const Order completed{"Water the plants 500", "Book the flights 1000", "Water the plants (done) 1500"};
+  ExpectHistory({before, starred, completed}, [&](int done) {
+    EXPECT_EQ(tree_->GetCount(), done == 2 ? 3 : 2);
+    EXPECT_EQ(Find(u"Book the flights")->GetStarred(), done >= 1 ? TRUE : FALSE);
+  });
+}
+
 }  // namespace
